In the day cell widget, the area inside the cell's border is worked out separately in NumberArea, LunarArea, CornerMarkSide and paintEvent, and the rekichu dot reaches the same corner through its own arithmetic on kBorder. paintEvent also spells out how both corner marks are drawn, so the order in which a cell is painted is hard to follow. Please have the inner area defined in one place, with the texts' areas and both marks resting on it, and make paintEvent short enough to read as a sequence of steps. Cells must look exactly as they do today, in both colour schemes.

The expression that shrinks the cell by kBorder on all four sides appears four times. NumberArea, LunarArea and CornerMarkSide each apply it to rect(), and paintEvent applies it to all, which is also rect(). The rekichu dot depends on the same geometry without saying so: its QRect starts at kBorder + 1 in both directions, which is the inner area's top left corner moved by one pixel. If the border ever became uneven, or the cell kept some other margin, five places would have to change together, and the dot is the one most easily missed.

The second awkwardness is in paintEvent. Between the frame and the texts it holds two blocks that mix deciding whether a mark is shown with the details of drawing it: corner points, pen, brush, and for the dot the antialiasing hint switched on and off again. The frame already has a better shape, because DrawFrame does the drawing and paintEvent only decides whether to call it. I want the marks to follow that pattern, so that the function reads as background, frame, eclipse mark, rekichu mark, texts.

For the geometry I add InsideBorder, a small function in the unnamed namespace that takes the whole square and returns what the border leaves. A private member function would also work, but it would need a declaration in the class, and the calculation needs nothing from the widget except its rectangle. Passing the rectangle in also suits paintEvent, which already has it in all. The function sits directly after kBorder and kLunarMarkRoom, so the constant and its main use are next to each other.

For the marks I add DrawEclipseMark and DrawRekichuMark, each taking the painter, the inner area, the side length and the colour. I considered one function for both marks, since they share the pen and brush setup, but the shapes, the corners and the antialiasing differ. A combined function would need a parameter to choose between them and would bring the branches back. Two short functions repeat two lines of painter setup, and I prefer that to a switch. CornerMarkSide remains the only source of the size, because it is a public member and a caller may compare it with what is drawn.

The dot's position needs a check, because its formula changes form. A widget's rect() starts at (0, 0), so the inner area's topLeft() is (kBorder, kBorder), which is (1, 1). Adding QPoint(1, 1) gives (2, 2), the same point as kBorder + 1 in each direction. The size is still side by side. The triangle keeps its formula unchanged, including the extra pixel added to topRight(), which is needed because QRect's right edge is the last pixel inside the rectangle and not the one after it.

Take a cell of 40 by 32 pixels. The inner area is 38 by 30 at (1, 1), and the side is 30 / 6, which is 5. Today the triangle has its corner at (39, 1) and its other points at (34, 1) and (39, 6), while the dot fills QRect(2, 2, 5, 5). With the new functions topRight() is still (38, 1), so the corner is again (39, 1) and the other two points follow from it. The dot starts at (1, 1) plus (1, 1), which is again QRect(2, 2, 5, 5).

A small cell exercises the lower bound. At 20 by 18 the inner area is 18 by 16, and 16 / 6 truncates to 2, so std::max raises the side to 4. The triangle then runs from (19, 1) to (15, 1) and (19, 5), and the dot is QRect(2, 2, 4, 4), both before and after. The minimum and the division stay in CornerMarkSide, and I move the comment about the sixth and the four pixels there, since that is where the rule is applied.

The painter's state matters as much as the coordinates. The eclipse mark is drawn before the rekichu mark today, without antialiasing, and the dot turns antialiasing on and then off. I keep that order and both hint calls, so the triangle's edge and the texts after the marks are drawn under the same hints as now. Both marks leave the painter with no pen, as they do today, which is harmless because the lunisolar text sets fg_ as its pen before it is drawn.

Three colours in paintEvent go through the same ToQColor(SchemeColour(..., scheme_)) nesting: the frame's, the triangle's and the dot's. A local lambda taking the ColourRole is enough to say this once, and it always reads the widget's current scheme_. I leave the choice of numberArea alone. Without a second line the number is deliberately centred in the whole square, so it must keep using all and not the inner area.

NumberArea and LunarArea are used by the layout tests, and their results must not move. InsideBorder(rect()) returns the same rectangle as before, so neither does. A useful additional test would render a cell with both marks at an ordinary size and at one small enough to hit the four-pixel minimum, in the light and the dark scheme, and check for the mark colours near the two top corners. It should also check a cell with both marks set, since that is where a mistake in the order or in the painter state would show.

@@ -69,6 +69,32 @@
 // mark never covers its glyphs.
 constexpr int kLunarMarkRoom = kCellFocusBand - kBorder;
 
+// What the border leaves of a cell whose whole square is `all`.
+QRect InsideBorder(const QRect& all) {
+    return all.adjusted(kBorder, kBorder, -kBorder, -kBorder);
+}
+
+// The eclipse's mark: a triangle with legs of `side` in the top right
+// corner of `inside`, above the number's digits, which never fill the
+// line's top.
+void DrawEclipseMark(QPainter& painter, const QRect& inside, int side, const QColor& colour) {
+    const QPoint corner = inside.topRight() + QPoint(1, 0);
+    const QPolygon triangle({corner, corner - QPoint(side, 0), corner + QPoint(0, side)});
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(triangle);
+}
+
+// The lower register's mark: a dot `side` wide in the top left corner of
+// `inside`, opposite to the eclipse's, so both can show on a day.
+void DrawRekichuMark(QPainter& painter, const QRect& inside, int side, const QColor& colour) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(QRect(inside.topLeft() + QPoint(1, 1), QSize(side, side)));
+    painter.setRenderHint(QPainter::Antialiasing, false);
+}
+
 }  // namespace
 
 QSize DayCellWidget::NeededSize(const QFont& numberFont, const std::vector<QString>& numberTexts,
@@ -88,13 +114,13 @@
 }
 
 QRect DayCellWidget::NumberArea() const {
-    const QRect inside = rect().adjusted(kBorder, kBorder, -kBorder, -kBorder);
+    const QRect inside = InsideBorder(rect());
     if (!lunarShown_) return inside;
     return inside.adjusted(0, 0, 0, -QFontMetrics(lunarFont_).height() - kLunarMarkRoom);
 }
 
 QRect DayCellWidget::LunarArea() const {
-    const QRect inside = rect().adjusted(kBorder, kBorder, -kBorder, -kBorder);
+    const QRect inside = InsideBorder(rect());
     if (!lunarShown_) return QRect();
     return QRect(inside.left() + kLunarMarkRoom, NumberArea().bottom() + 1,
                  inside.width() - 2 * kLunarMarkRoom, QFontMetrics(lunarFont_).height());
@@ -145,7 +171,8 @@
 }
 
 int DayCellWidget::CornerMarkSide() const {
-    const QRect inside = rect().adjusted(kBorder, kBorder, -kBorder, -kBorder);
+    // A sixth of the shorter side inside the border, at least four pixels.
+    const QRect inside = InsideBorder(rect());
     return std::max(4, std::min(inside.width(), inside.height()) / 6);
 }
 
@@ -166,28 +193,11 @@
     QPainter painter(this);
     const QRect all = rect();
     painter.fillRect(all, bg_);
-    if (bordered_) DrawFrame(painter, all, devicePixelRatioF(), ToQColor(SchemeColour(ColourRole::CellFrame, scheme_)));
-    if (eclipseMarked_) {
-        // A sixth of the cell's shorter side, at least four pixels, inside
-        // the border: above the number's digits, which never fill the
-        // line's top.
-        const QRect inside = all.adjusted(kBorder, kBorder, -kBorder, -kBorder);
-        const int side = CornerMarkSide();
-        const QPoint corner = inside.topRight() + QPoint(1, 0);
-        const QPolygon triangle({corner, corner - QPoint(side, 0), corner + QPoint(0, side)});
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(ToQColor(SchemeColour(ColourRole::EclipseMark, scheme_)));
-        painter.drawPolygon(triangle);
-    }
-    if (rekichuMarked_) {
-        // The opposite corner to the eclipse's, so both can show on a day.
-        const int side = CornerMarkSide();
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(ToQColor(SchemeColour(ColourRole::RekichuMark, scheme_)));
-        painter.drawEllipse(QRect(kBorder + 1, kBorder + 1, side, side));
-        painter.setRenderHint(QPainter::Antialiasing, false);
-    }
+    const auto colour = [this](ColourRole role) { return ToQColor(SchemeColour(role, scheme_)); };
+    if (bordered_) DrawFrame(painter, all, devicePixelRatioF(), colour(ColourRole::CellFrame));
+    const QRect inside = InsideBorder(all);
+    if (eclipseMarked_) DrawEclipseMark(painter, inside, CornerMarkSide(), colour(ColourRole::EclipseMark));
+    if (rekichuMarked_) DrawRekichuMark(painter, inside, CornerMarkSide(), colour(ColourRole::RekichuMark));
     // Without a second line the number is centred in the whole square, as
     // it always was.
     const QRect numberArea = lunarShown_ ? NumberArea() : all;
